The `level` benchmark measures just one framing: the rounded square with the whole photo. Players can also choose a circle outline or keep only the subject, and the time and share link length of those levels cannot be measured. Let `level FILE` accept `--circle` and `--subject-only`, alone or together, and have it say which framing was asked for and whether the background allows the subject to be cut out. Any other argument after FILE should print the usage and exit with 2. `make` should also write a 12 MP JPEG with a plain backdrop. Without options, `level` prints what it prints today.

The `level` command times the path from a photo file to a level mesh and reports the share link's length. Inside the timed section it calls `maker::frame_picture(picture, {})`, and the empty braces mean a default `FrameOptions`: a rounded square with `subject_only` false. The player has two more choices, the circle and the subject alone, and the benchmark has no way to reach either of them.

The gap matters because the two choices do different work. According to its header, `frame_picture` with `subject_only` flood fills the plain background from the border and keeps the largest region left. That is extra time before the polyizer starts, and the polyizer then receives a different silhouette. The mesh and the link length probably change with it, so the default figures say little about these levels.

The command line hides the gap as well. `main` calls `level(argv[2])` and passes on nothing after the file. Today `level photo.jpg --circle` therefore runs without complaint and prints the figures of the rounded square. A benchmark that silently ignores an option is worse than one that refuses it, because the wrong number looks like an answer.

I give `level` a `FrameOptions` parameter and fill it from the arguments after FILE. `FrameOptions` already holds exactly the two choices, so I need no type of my own. The alternative is to loop over all four framings on every call. That would multiply the run time by four and change the output for everyone who runs the plain command, so I prefer explicit options.

The parser returns false on an argument it does not know, and `main` tests it in the same condition as the command name. A bad option then falls through to the existing usage branch, which returns 2. Throwing would work too, but the `catch` block reports failures of the benchmark itself, and a mistyped option belongs with the usage text. The visible consequence is that a stray argument after `level FILE`, which is ignored today, is now refused.

The options alone are not enough, because the photo that `photo_pixel` draws has no plain background. Its backdrop is a gradient: red is 0.75 at the top and falls by 0.3 towards the bottom, and green falls by 0.25. On a scale of 0 to 255, red goes from about 191 in the top row to about 115 in the bottom row, before noise. `plain_background` asks for a border that is nearly all one colour, so it most likely says no, and `--subject-only` would then measure a framing that changes nothing.

So `make` needs a photo on which the option does its work. I add a `plain` flag to `photo_pixel` that sets the backdrop to 0.75, 0.72 and 0.68 everywhere, before the subject and its shadow are drawn. For the same two rows, red is now about 191 in both, and only the noise term, a value from 0 to 8, varies. I keep the noise because a real plain wall has it too. I expect `plain_background` to tolerate it, but that still has to be checked on the written file.

The new photo is 4000 by 3000, the same size as the existing 12 MP JPEG, so that the two differ only in their backdrop. The subject also survives the centre square crop. The crop keeps `u` from 0.125 to 0.875, while the subject and its shadow lie within 0.26 of 0.52, which is 0.26 to 0.78. The three existing photos pass `false` and take the same path through `photo_pixel` as before, so their pixels do not change.

Even with such a photo, people will pass their own files, and `frame_picture` leaves a photo whole without any signal when its background is not plain. I therefore let `level` ask `plain_background` when `subject_only` is set and print the answer. This costs one more decode, which I place before the loop so that none of it enters the measured times. The wording has to stay careful: a plain background does not guarantee that a subject is found, so the message says that the subject is cut out if there is one.

Pictures with transparency are the other edge case. `frame_picture` returns them as they are, so neither option has any effect on them. `plain_background` is false for such a picture, and the message that subject only changes nothing is then also right. For the outline I print what was asked for rather than claim that the picture was framed in a circle, because that claim would be false for a transparent picture.

The two examples come out as follows. `level photo.jpg --circle` first prints that a circle outline was asked for and then the usual result for each triangle count, now measured with `Frame::Circle`. `level photo.jpg` leaves both fields at their defaults, prints no extra line, and hands `frame_picture` the same values that the empty braces give it today. Anyone who compares old and new output of the plain command therefore sees the same text around the numbers.

A check of this should pin down a few things. `make DIR --small` should write four files, the plain photo among them at 200 by 150. `level` on that photo with `--subject-only` should report a plain background, and on the lit 12 MP photo it should most likely report none. `level FILE --cirlce` should print the usage and return 2. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,9 +1,13 @@
 // A player's own level from a photo file: decoding memory for huge pictures, the time from the
 // file's bytes to a level mesh, and the share link's length at each difficulty.
 //
-//   bench_own_level make DIR [--small]   the test photos (50 MP PNG and JPEG, a 12 MP JPEG)
+//   bench_own_level make DIR [--small]   the test photos (50 MP PNG and JPEG, a 12 MP JPEG, and
+//                                        a 12 MP JPEG with a plain backdrop)
 //   bench_own_level decode FILE          one decode: size, time, peak resident memory
-//   bench_own_level level FILE           file to level mesh at 200/400/800 triangles, link length
+//   bench_own_level level FILE [--circle] [--subject-only]
+//                                        file to level mesh at 200/400/800 triangles, link length;
+//                                        in a rounded square unless --circle, with the whole photo
+//                                        unless --subject-only
 #include "bench/ProcessStats.hpp"
 #include "engine/platform/desktop/PictureDecoder.hpp"
 #include "maker/LevelLink.hpp"
@@ -27,14 +31,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Something like a photo of an object on a table: a lit backdrop, a round subject with a
-// highlight and a shadow, and sensor noise.
-picture_files::Pixel photo_pixel(int x, int y, int width, int height) {
+// highlight and a shadow, and sensor noise. A plain backdrop has one colour all over, apart from
+// the noise, so that the subject can be cut out of it.
+picture_files::Pixel photo_pixel(int x, int y, int width, int height, bool plain) {
   const float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
   const float dx = u - 0.52f, dy = (v - 0.55f) * height / width;
   const float r = std::sqrt(dx * dx + dy * dy);
   const unsigned noise =
       (static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u) % 9;
   float red = 0.75f - 0.3f * v, green = 0.72f - 0.25f * v, blue = 0.68f - 0.1f * u;
+  if (plain) red = 0.75f, green = 0.72f, blue = 0.68f;
   if (r < 0.22f) {
     const float light = std::clamp(1.2f - 3.0f * std::hypot(dx + 0.06f, dy + 0.06f), 0.2f, 1.0f);
     red = 0.85f * light, green = 0.25f * light + 0.1f * u, blue = 0.15f * light;
@@ -53,14 +59,17 @@
   struct File {
     const char* name;
     int width, height;
+    bool plain;  // the backdrop
   };
-  // 50 MP at 3:2; 12 MP at 4:3, as phones take them.
-  const File files[] = {{"photo-50mp.png", 8660, 5774},
-                        {"photo-50mp.jpg", 8660, 5774},
-                        {"photo-12mp.jpg", 4000, 3000}};
+  // 50 MP at 3:2; 12 MP at 4:3, as phones take them. The plain one is for level --subject-only,
+  // which leaves a photo whole when its background is not plain.
+  const File files[] = {{"photo-50mp.png", 8660, 5774, false},
+                        {"photo-50mp.jpg", 8660, 5774, false},
+                        {"photo-12mp.jpg", 4000, 3000, false},
+                        {"photo-12mp-plain.jpg", 4000, 3000, true}};
   for (const File& f : files) {
     const int w = small ? f.width / 20 : f.width, h = small ? f.height / 20 : f.height;
-    const auto pixel = [&](int x, int y) { return photo_pixel(x, y, w, h); };
+    const auto pixel = [&](int x, int y) { return photo_pixel(x, y, w, h, f.plain); };
     const std::string path = (dir / f.name).string();
     if (path.ends_with(".png"))
       picture_files::write_png(path, w, h, 3, pixel);
@@ -83,7 +92,31 @@
               image.width(), image.height(), took, bench::peak_resident_bytes() / 1e6);
 }
 
-void level(const std::string& path) {
+// Reads the framing options that follow FILE; false for an argument that is not one of them.
+bool parse_framing(int argc, char** argv, maker::FrameOptions& framing) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--circle") == 0)
+      framing.frame = maker::Frame::Circle;
+    else if (std::strcmp(argv[i], "--subject-only") == 0)
+      framing.subject_only = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+void level(const std::string& path, const maker::FrameOptions& framing) {
+  const bool circle = framing.frame == maker::Frame::Circle;
+  if (circle || framing.subject_only)
+    std::printf("%s: asked for a %s outline%s\n", path.c_str(),
+                circle ? "circle" : "rounded square", framing.subject_only ? ", subject only" : "");
+  if (framing.subject_only) {
+    // Looked up before the timed runs, so that this extra decode is in none of them.
+    const bool plain = maker::plain_background(engine::decode_picture_file(path));
+    std::printf("%s: %s\n", path.c_str(),
+                plain ? "plain background, the subject is cut out if there is one"
+                      : "no plain background, subject only changes nothing");
+  }
   for (const int triangles : maker::kOwnLevelTriangles) {
     std::vector<double> times;
     std::size_t link_chars = 0, made = 0;
@@ -91,7 +124,7 @@
       const auto start = Clock::now();
       const maker::Image picture = engine::decode_picture_file(path);
       const maker::LevelMesh mesh =
-          maker::make_own_level(maker::frame_picture(picture, {}), triangles);
+          maker::make_own_level(maker::frame_picture(picture, framing), triangles);
       times.push_back(seconds_since(start));
       link_chars = maker::encode_level_link(mesh).size();
       made = mesh.triangle_count();
@@ -108,15 +141,17 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 2 ? argv[1] : "";
+    maker::FrameOptions framing;
     if (command == "make")
       make(argv[2], argc > 3 && std::strcmp(argv[3], "--small") == 0);
     else if (command == "decode")
       decode(argv[2]);
-    else if (command == "level")
-      level(argv[2]);
+    else if (command == "level" && parse_framing(argc, argv, framing))
+      level(argv[2], framing);
     else {
       std::fprintf(stderr,
-                   "usage: bench_own_level make DIR [--small] | decode FILE | level FILE\n");
+                   "usage: bench_own_level make DIR [--small] | decode FILE | "
+                   "level FILE [--circle] [--subject-only]\n");
       return 2;
     }
   } catch (const std::exception& e) {
